Loading a saved layout hides every bar the layout holds nothing for, such as one added to the form after the save. If that bar is the main menu or cannot be closed, the toolbars lists do not offer it, so the user cannot bring it back. Such a bar should keep its current visibility. Other bars missing from the layout should still be hidden.

Before it reads the stored bars, LoadBarLayout calls SetVisible(false) on every bar of the manager. Only the numbers in `stored` then go through ReadBar, which is what can show a bar again. A bar whose number is not in `stored` therefore ends hidden. For an ordinary toolbar that is deliberate, as the comment says: the user never had it, and can turn it on from the toolbars lists. However, TdxBar::CanBeListed returns `allowClose_ && !isMainMenu_`, so a main menu bar, or a bar with AllowClose off, is not offered there. Once the load hides such a bar, the user has no entry with which to show it again.

I want to decide this in the hiding loop, where the bar's number and the sorted `stored` vector are both at hand. A bar is left alone when CanBeListed is false and its number is not in `stored`. Because `stored` is already sorted, std::binary_search is enough for the lookup. I prefer this to calling SetVisible(true) after the reading, because that would also show a bar that the form or the program keeps hidden on purpose. Leaving out the SetVisible(false) call preserves whichever state the bar has. Testing IsMainMenu alone would miss the bars with AllowClose off, which are just as unreachable.

Take a form whose bars 0 to 2 are ordinary toolbars and whose bar 3 is a visible main menu, with a layout that gives `stored` = {0, 1, 2}. Today bar 3 is hidden and ReadBar is never called for it, so the menu is gone. With the new condition bar 3 is skipped and stays visible. If bar 3 is an ordinary closable toolbar instead, CanBeListed is true and it is hidden as before. If `stored` is {0, 1, 2, 3}, the main menu is hidden first and then read, so a stored Visible value still decides.

A test should pin down those three cases, plus an unlisted bar that is already hidden before the load and must stay hidden. The comment that says unmentioned bars stay hidden needs the exception added. A kept bar now stays in its dock while the others are hidden and shown again around it. I expect the docks to cope with that, but the resulting row order still has to be checked.

@@ -245,6 +245,13 @@
   }
 }
 
+// Whether a load leaves the bar's visibility alone: no section is read for it, and the toolbars
+// lists do not offer it (the main menu, a bar that may not be closed), so the user could not show
+// it again. Stored: the numbers of the bar sections to read, in ascending order.
+bool KeepsVisibility(const TdxBar* Bar, int Number, const std::vector<int>& Stored) {
+  return !Bar->CanBeListed() && !std::binary_search(Stored.begin(), Stored.end(), Number);
+}
+
 }  // namespace
 
 int LayoutChildNumber(const String& Name, const String& Prefix) {
@@ -295,7 +302,8 @@
     // The bar sections that are there, not every number up to the count: a damaged count could
     // claim any number, and a section may be missing. A bar the form does not have is added after
     // the ones it has; a bar the layout says nothing of (added to the form since the layout was
-    // saved) stays hidden, as the user never had it.
+    // saved) stays hidden, as the user never had it, unless the toolbars lists do not offer it:
+    // hidden, it would be out of the user's reach, so it keeps the visibility it has.
     std::vector<int> stored;
     for (int n : Store.ChildNumbers(main, u"Bar"))
       if (n < barCount && Store.HoldsBar(Store.Child(main, u"Bar" + IntToStr(n)))) stored.push_back(n);
@@ -303,7 +311,10 @@
     // Each bar is a window: a file claiming more than anyone works with is damaged or hostile, and
     // only its first bars are read.
     if (stored.size() > kMostStoredBars) stored.resize(kMostStoredBars);
-    for (int n = 0; n < bars->Count(); ++n) bars->Items(n)->SetVisible(false);
+    for (int n = 0; n < bars->Count(); ++n) {
+      TdxBar* bar = bars->Items(n);
+      if (!KeepsVisibility(bar, n, stored)) bar->SetVisible(false);
+    }
     for (int n : stored)
       ReadBar(Store, Store.Child(main, u"Bar" + IntToStr(n)),
               n < bars->Count() ? bars->Items(n) : bars->Add(), reading);
